Writing the optional keys of a style and a slide transition repeats the same check-and-insert code for each key, naming the field twice every time. State that rule once, so that another optional key cannot easily get it wrong. The written JSON must stay the same.

ElementStyle::to_dict ends with three if statements, for line_color, line_width and line_height. Each tests a std::optional member and then inserts its dereferenced value under the key of the same name. SlideTransition::to_dict does the same for direction. The rule is identical in all four cases, but each one names its field in the condition and again in the insert. A copied pair with only one of the two names changed still compiles, and it either drops a set key or dereferences an empty optional.

I put the rule into a small function template, insert_if_set, next to dict_list in the anonymous namespace. It has to be a template because the fields hold QString, double and int. Moving these keys into the braced lists that build the maps is not an option, because such a list cannot leave an entry out. Writing null for an unset field would change the stored JSON, and the header promises that optional keys are written only when set.

The test inside the helper must ask whether the optional holds a value, not whether the value is truthy. With a std::optional parameter, `if (value)` does exactly that, so a line_width holding 0.0 is still inserted, as it is today. The calls keep the present sequence, which matters because OrderedMap appends new keys in insertion order. The value still converts to QVariant from its own type, so a double stays a double.

For example, a style with line_width 2.5 and the other two fields unset gets a single extra key, line_width with 2.5, both before and after. A transition with kind "push", duration_ms 500 and direction "left" gives kind, duration_ms, direction in that order both ways, and without a direction it gives the first two keys. A test should pin down the key order with all three style fields set, with only the middle one set and with none set, and also a transition with and without direction.

@@ -29,6 +29,15 @@
     for (const Record &record : records)
         list.append(object_value(record.to_dict()));
     return list;
+}
+
+// Writes an optional key: a field that is not set leaves no trace in the map. Only being set
+// counts, so a field holding 0 or an empty string is still written.
+template<typename Value>
+void insert_if_set(OrderedMap &map, const QString &key, const std::optional<Value> &value)
+{
+    if (value)
+        map.insert(key, *value);
 }
 
 } // namespace
@@ -62,12 +71,9 @@
             {QStringLiteral("tab_stop"), tab_stop}};
     // The three outline and height keys follow the eleven fixed ones, each only when set, so a
     // style without them writes exactly the eleven keys.
-    if (line_color)
-        map.insert(QStringLiteral("line_color"), *line_color);
-    if (line_width)
-        map.insert(QStringLiteral("line_width"), *line_width);
-    if (line_height)
-        map.insert(QStringLiteral("line_height"), *line_height);
+    insert_if_set(map, QStringLiteral("line_color"), line_color);
+    insert_if_set(map, QStringLiteral("line_width"), line_width);
+    insert_if_set(map, QStringLiteral("line_height"), line_height);
     return map;
 }
 
@@ -130,8 +136,7 @@
 {
     OrderedMap map{{QStringLiteral("kind"), kind}, {QStringLiteral("duration_ms"), duration_ms}};
     // duration_ms is always written, 0 included, while direction appears only when set.
-    if (direction)
-        map.insert(QStringLiteral("direction"), *direction);
+    insert_if_set(map, QStringLiteral("direction"), direction);
     return map;
 }
 
